Text drawn on the SVG canvas loses its spacing when the picture is displayed: leading and trailing spaces vanish and a run of spaces shrinks to one. Labels padded with spaces should appear as they were passed, so that alignment holds. Markup for other text should stay unchanged.

`TextOut` writes the text as the content of a `<text>` element, with only `Escaped` applied to it. The spaces do reach the document, but by default an SVG viewer strips spaces at both ends of a text and collapses a run of them into one. The canvas gives the viewer no instruction to do otherwise, so a caller that pads a label gets a different picture from the one it asked for. The cell painted behind the text is probably measured from the full string, in which case the label also sits wrongly inside its own background.

SVG has an attribute for this, `xml:space="preserve"`, and the `xml` prefix needs no declaration. I prefer it to having `Escaped` turn spaces into non-breaking ones, because that would alter the characters someone copies or searches for in the picture. The CSS `white-space` property is the newer route, but older viewers are less likely to honour it for SVG text. I write the attribute only where the default handling would lose a space, so ordinary labels keep exactly the markup they have now, and anything that compares document text is undisturbed.

Take `TextOut(20, 20, "  0.5")`. Today it yields `<text x="20" y="31">  0.5</text>`, which is displayed as `0.5` starting at x = 20. With the change the element becomes `<text x="20" y="31" xml:space="preserve">  0.5</text>`, and the two leading spaces take up room. For `"3.14"` the element is `<text x="20" y="31">3.14</text>` both before and after.

An empty string needs care, since `front` and `back` must not be called on it; it gets no attribute. A single space between two words survives the default handling, so it gets none either. The check looks at spaces and ignores tabs, which a label has little reason to contain. A test should pin a leading space, a trailing space and a double space inside the text as carrying the attribute, and `"3.14"`, `"a b"` and the empty string as not carrying it.

@@ -42,6 +42,14 @@
   return escaped;
 }
 
+// SVG drops the spaces at either end of a text and draws a run of them as one, unless the element
+// asks to keep them. Empty for a text that loses nothing, such as "3.14" or "a b".
+std::string SpaceAttribute(const std::string& text) {
+  const bool atEnds = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  const bool inRun = text.find("  ") != std::string::npos;
+  return atEnds || inRun ? " xml:space=\"preserve\"" : "";
+}
+
 }  // namespace
 
 void TSvgCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -71,7 +79,7 @@
   // SVG places text by its baseline while y here is the top of the cell, hence the added font
   // size: y = 20 puts the baseline at 31.
   FElements.push_back("<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + kFontSize) +
-                      "\">" + Escaped(text) + "</text>");
+                      "\"" + SpaceAttribute(text) + ">" + Escaped(text) + "</text>");
 }
 
 int32_t TSvgCanvas::TextWidth(const std::string& text) {
